When a screen goes away while something else still holds its subscription, its observations stay registered. Later notifications keep running handlers that find nobody, and observing another screen does not clear them either. Please make the observations of a gone screen end by themselves: when a notification finds the screen gone, when another screen is observed, or when stopObserving() is called. The list of observations belongs to the main thread, so screens should also receive their notifications there. A post from a background thread then arrives at the main loop's next turn, while main-thread posts still arrive at once.

Each observed screen gets a ScreenObservations entry in the observed() list, and keep() returns a Subscription whose cancellation calls forget() for that entry. If the screen keeps the subscription as a member, both end together and nothing is left behind. The difficulty is a holder that outlives the screen. The weak reference expires, but the entry and its registered handlers remain until that holder lets go or some other entry happens to be forgotten.

keep() already appears to want a cleanup, because it calls forget(nullptr) before adding the new entry. That call does nothing: forget() returns on its first line when the entry is null, so the loop that checks screen.expired() is never reached. stopObservingScreen() has a similar gap, since it calls forget() only for matching live screens. If none matches, expired entries stay. The handler in observe() is the third place that could notice, but when weak.lock() gives null it simply returns.

The cost is small but real. Every post of an observed name still calls a handler that can do nothing, and the weak references keep the screen's control block allocated. For a screen created with std::make_shared, that also keeps the object's storage allocated after its destructor has run.

Simply removing the null check from forget() would make keep() work, but it would give a null argument two meanings. The subscription's lambda passes weakEntry.lock(), which is null whenever the entry has already been forgotten, and that case should stay a cheap no-op. I prefer to put the loop in a helper, endWhere(), which takes a predicate and always ends expired entries too. forget() keeps its null check and matches one entry, forgetGone() matches nothing extra, and stopObservingScreen() matches the screen's address. The last one then needs neither its temporary vector nor a separate pass over the list for each match.

Cleaning up from inside a handler raises a threading question. observed() is main-thread only, while NotificationCenter::observe() delivers on whatever thread posts. Calling forgetGone() from there could modify the vector on a background thread while the main thread iterates over it. A mutex around the list would protect the list, but screen methods would still run on the posting thread. observeOnMainThread() solves both, and NotificationCenter describes it as the choice for a screen. The visible difference is that a background post reaches the screen at the main loop's next turn, and not at all if its observation ended in between. A main-thread post still arrives synchronously.

Take a main screen that is destroyed while its subscription is held elsewhere, followed by the observation of an approval panel. At present keep() calls forget(nullptr), which returns at once, so the list holds two entries: the expired one and the panel's. With forgetGone() the expired entry is ended first and the list holds one. If "hideLoading" is posted on the main thread instead, before any panel is observed, the present handler gets null from weak.lock() and stays registered. The new handler calls forgetGone(), which ends that screen's observations, so the next "hideLoading" no longer runs it.

A handler can now end its own observation while it is running. Delivery works on a snapshot of shared slots and calls without holding the lock, so the cancellation is allowed and the closure survives the call. The handler also uses none of its captures after forgetGone() returns. endWhere() still moves the ended entries out and cancels them only after the list is settled, so a cancellation that leads back into forget() does not disturb the iteration. When the outside holder finally drops its subscription, weakEntry.lock() gives null and forget() returns.

A test can use observerCount() to pin this down: keep the subscription, destroy the screen, post once, and expect no observers for that screen's names. Two variants should reach the same result by observing another screen and by calling stopObserving() for a screen that was never observed. Another test should post from a worker thread and check that the screen's method runs on the main thread once the loop turns. A live screen observed alongside a gone one must keep receiving its notifications throughout.

@@ -29,12 +29,14 @@
   return *list;
 }
 
-void forget(const std::shared_ptr<ScreenObservations>& entry) {
-  if (!entry) return;
+// Ends the observations for which `matches(entry)` holds, and with them
+// those of every screen that has gone.
+template <typename Matches>
+void endWhere(Matches matches) {
   std::vector<std::shared_ptr<ScreenObservations>> ended;
   auto& list = observed();
   for (auto it = list.begin(); it != list.end();) {
-    if (*it == entry || (*it)->screen.expired()) {
+    if ((*it)->screen.expired() || matches(*it)) {
       ended.push_back(std::move(*it));
       it = list.erase(it);
     } else {
@@ -46,12 +48,30 @@
   for (auto& e : ended) e->subscriptions.cancelAll();
 }
 
-// Observes `name` for `screen`; the handler runs only while it lives.
+// Ends the observations of `entry`; null when they have ended already.
+void forget(const std::shared_ptr<ScreenObservations>& entry) {
+  if (!entry) return;
+  endWhere([&entry](const std::shared_ptr<ScreenObservations>& e) { return e == entry; });
+}
+
+// Ends what is left of screens that have gone, whoever still holds their
+// subscriptions.
+void forgetGone() {
+  endWhere([](const std::shared_ptr<ScreenObservations>&) { return false; });
+}
+
+// Observes `name` for `screen` on the main thread, where the screens and
+// the list of observations live. `call` runs only while the screen lives;
+// a notification that finds it gone ends its observations.
 template <typename Screen, typename Call>
 Subscription observe(const std::shared_ptr<Screen>& screen, const char* name, Call call) {
   std::weak_ptr<Screen> weak = screen;
-  return NotificationCenter::defaultCenter().observe(name, [weak, call](const Notification& n) {
-    if (auto s = weak.lock()) call(*s, n.userInfo);
+  return NotificationCenter::defaultCenter().observeOnMainThread(name, [weak, call](const Notification& n) {
+    if (auto s = weak.lock()) {
+      call(*s, n.userInfo);
+    } else {
+      forgetGone();
+    }
   });
 }
 
@@ -62,19 +82,17 @@
   auto entry = std::make_shared<ScreenObservations>();
   entry->screen = std::static_pointer_cast<const void>(screen);
   entry->subscriptions = std::move(subscriptions);
-  forget(nullptr);
+  forgetGone();
   observed().push_back(entry);
   std::weak_ptr<ScreenObservations> weakEntry = entry;
   return Subscription([weakEntry] { forget(weakEntry.lock()); });
 }
 
 void stopObservingScreen(const void* screen) {
-  std::vector<std::shared_ptr<ScreenObservations>> matching;
-  for (const auto& entry : observed()) {
-    auto alive = entry->screen.lock();
-    if (alive && alive.get() == screen) matching.push_back(entry);
-  }
-  for (const auto& entry : matching) forget(entry);
+  endWhere([screen](const std::shared_ptr<ScreenObservations>& e) {
+    auto alive = e->screen.lock();
+    return alive && alive.get() == screen;
+  });
 }
 
 }  // namespace
